When a PCM WAV file has the wrong channel count, sample rate and bit depth together, the decoder's error names just the first of them. Someone preparing a sound fixes the channel count, tries again, learns about the sample rate, and then repeats the round for the bit depth. Please have the error state every one of these three properties that is wrong, along with what a sound must have instead, so that one export can put them right. A file with just one of the three wrong should keep the message it gets today.

In `decodeFmt`, once the format tag is known to be PCM, `channels`, `sampleRate` and `bitsPerSample` are compared with `kChannels`, `kSoundSampleRate` and `kBitsPerSample` in that order. Each comparison calls `fail` as soon as it finds a difference, and `fail` ends the decode with a `ContentError`. The first mismatch therefore hides the later ones, although all three values have already been read from the chunk. The information is there, and only the way it is reported loses it.

This matters because the three properties tend to be wrong together. A stereo, 44100 Hz, 24-bit export is an ordinary file, and today it produces "2 channels; sounds must be mono". After a mono re-export the same file produces "44100 Hz; sounds must be 48000 Hz", and after a resample it produces "24 bits per sample; sounds must be 16-bit". These are all settings of a single export, so three rounds are needed for what could be one.

The existing messages share a form that extends well: what the file states, then "; sounds must be ", then what is required. If I collect the stated values in one list and the required values in another, both joined with commas, the stereo example becomes "2 channels, 44100 Hz, 24 bits per sample; sounds must be mono, 48000 Hz, 16-bit". With a single mismatch there is nothing to join, and the result is exactly the sentence used now. The simpler alternative is to concatenate the complete sentences, but that repeats "sounds must be" and mixes semicolons within a fault with separators between faults, which is harder to read.

I put the two lists in a small class, `FormatMismatches`, ahead of `WavDecoder`. Its `add` takes the stated and the required text together, so the two lists always have the same length and order. The separator is needed only when something has already been collected, and `found_` being empty is a reliable sign of that, because every stated text begins with a number. `decodeFmt` then makes the three comparisons in their present order and calls `fail` once if anything was collected. The arguments are `std::string_view`, so I include that header directly. The temporaries built with `std::to_string` live until the end of the call, and `add` copies the text, so no view outlives its string.

The format tag check stays ahead of the collection and still fails by itself. Under another encoding the bit depth field need not describe 16-bit samples at all, so telling the author to change it would be misleading. That file needs a different encoding first.

The block align check stays behind the collection. Block align is derived from the channel count and the bit depth: a stereo 16-bit file properly states 4 where mono needs 2. Adding it to the list would report a consequence as if it were a separate mistake. When the three properties are right, a wrong block align is reported in its present words, and the values quoted there are correct because the form is fixed by then. The byte rate is derived in the same way and is probably checked right after it, so the same reasoning applies.

No file changes between accepted and refused, since the comparisons are the same and any mismatch still leads to `fail`. The only thing a caller can notice is a longer message when at least two of the three properties are wrong. The existing test of `loadWav` that expects "44100 Hz; sounds must be 48000 Hz" covers a single mismatch, and that text is preserved. I still have to check that no existing test gives a file two of these faults and expects just the first.

New tests should pin the complete message for the stereo, 44100 Hz, 24-bit file, and one for a pair that skips the middle property, such as 2 channels and 8 bits at 48000 Hz. The latter should give "2 channels, 8 bits per sample; sounds must be mono, 16-bit". Each single mismatch deserves an exact check too, so that no stray separator creeps in. Finally, a stereo file with block align 4 should be checked to mention only its channels.

@@ -3,7 +3,9 @@
  * bytes with a ByteReader whose truncation handler calls fail, so every fault, including a short
  * read, becomes a ContentError prefixed with the source name. decode first checks the RIFF header
  * against the file length, then reads chunks until the end. A fmt chunk is validated, a data chunk
- * is kept as a span, and any other chunk is skipped. After the last chunk both must have been
+ * is kept as a span, and any other chunk is skipped. When a PCM fmt chunk has the wrong channel
+ * count, sample rate or bit depth, one message names each of the three that is wrong. After the
+ * last chunk both the fmt and the data chunk must have been
  * seen, and the data is converted to samples. encodeWav writes the fixed 44-byte header followed
  * by the samples.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -70,6 +73,30 @@
     return text + "\"";
 }
 
+// Collects the properties of a PCM file that differ from what a sound must have, so that one
+// message names them together: "2 channels, 44100 Hz; sounds must be mono, 48000 Hz".
+class FormatMismatches {
+public:
+    // `found` is what the file states, never empty; `required` is what a sound must have instead.
+    void add(std::string_view found, std::string_view required) {
+        if (!empty()) {
+            found_ += ", ";
+            required_ += ", ";
+        }
+        found_ += found;
+        required_ += required;
+    }
+
+    bool empty() const noexcept { return found_.empty(); }
+
+    // Both lists are in the order of the add calls. Meaningful only when not empty.
+    std::string message() const { return found_ + "; sounds must be " + required_; }
+
+private:
+    std::string found_;
+    std::string required_;
+};
+
 class WavDecoder {
 public:
     // reader_ is declared after bytes_ and sourceName_, so both are set before the reader, which
@@ -186,13 +213,17 @@
         if (formatTag != kFormatPcm) {
             fail("format " + std::to_string(formatTag) + "; sounds must be PCM (format 1)");
         }
-        if (channels != kChannels) fail(std::to_string(channels) + " channels; sounds must be mono");
+        // One export sets all three of these, so they are reported together.
+        FormatMismatches mismatches;
+        if (channels != kChannels) mismatches.add(std::to_string(channels) + " channels", "mono");
         if (sampleRate != kSoundSampleRate) {
-            fail(std::to_string(sampleRate) + " Hz; sounds must be " + std::to_string(kSoundSampleRate) + " Hz");
+            mismatches.add(std::to_string(sampleRate) + " Hz", std::to_string(kSoundSampleRate) + " Hz");
         }
         if (bitsPerSample != kBitsPerSample) {
-            fail(std::to_string(bitsPerSample) + " bits per sample; sounds must be 16-bit");
-        }
+            mismatches.add(std::to_string(bitsPerSample) + " bits per sample", "16-bit");
+        }
+        if (!mismatches.empty()) fail(mismatches.message());
+        // The remaining fields follow from those three, so they are checked only once those are right.
         if (blockAlign != kBlockAlignBytes) {
             fail("block align " + std::to_string(blockAlign) + "; 16-bit mono needs 2");
         }
